The tests for held connections leave three promises unchecked. Of 200 idle connections, only the first and the last are checked to be dropped. The test that refuses one address past its 16 connections never asks whether other addresses are still served meanwhile, or whether the address is served again once it has given up a single place. The crowded server is never seen to keep a connection open again after the crowd leaves. Please cover these cases, and let the limit of one address be tested apart from idle and slow clients, so that a failure points at its cause.

The test with idle and slow connections does two jobs at present. It opens 200 connections that send nothing and 8 slow ones, and at the end it opens 18 more from one address to check the limit on connections that send requests. The second job has nothing to do with the first except that it shares a server. If an `ASSERT_TRUE` fails early on, the limit is not tested at all in that run, and the failing test's name says nothing about limits.

The check on idle connections is thin. It looks at `idle.front()` with a 5 second allowance and `idle.back()` with 2 seconds. If the server dropped connection 0 and connection 199 but kept connection 100, both expectations would hold and the test would pass. The comment there says that the read limit "drops them", meaning the whole group, so the test should ask each of them.

Going through the whole vector costs almost nothing when the server is right. A closed socket makes `closedWithin` return at once, and the first connection has already waited for the read limit. I keep 5 seconds for index 0 and 2 seconds for the others, so the two existing checks are still made with the same bounds. When the server is wrong, 199 waits of 2 seconds would be tiresome, so this loop uses `ASSERT_TRUE` and stops at the first connection that stays open. It is the last thing in the test, so nothing after it is skipped.

The limit check has a more interesting gap. It expects "HTTP/1.1 200" for `i` from 0 to 15 and "HTTP/1.1 429" for 16 and 17. Suppose a server counted such connections over all addresses together instead of for each address. The present loop would see 16 answers of 200 and two of 429, exactly as it expects, although every other visitor would be shut out. The point of a limit on one address is that the others do not suffer, and no line there tests that.

So I want other addresses to ask while the busy one is at its limit. The question is when. If they ask after the loop, a served connection might already have expired through the read limit of 3 seconds, and an answer of 200 would prove less. If they ask when `i` is 16, they come between two refusals of the busy address: the 17th connection has just been answered 429, and the 18th must still be answered 429 afterwards. That pins the limit on both sides of their requests.

With a correct server the new sequence at that point is: connection 16 from 127.0.0.4 gets "HTTP/1.1 429" and is closed, then 127.0.0.1 and 127.0.0.2 each get "HTTP/1.1 200" and stay open, then connection 17 gets "HTTP/1.1 429" and is closed. With the wrongly shared count, the request from 127.0.0.1 would get 429 and the test would fail with that address in its message. I reuse loopback addresses that the tests already connect from, since the new test has a server of its own.

Timing needs a little care here. `receive` returns 100 ms after the first bytes when the connection stays open, so 16 served connections take about 1.6 seconds, and the two visitors add about 0.2. The 18th connection therefore comes roughly 1.8 seconds after the first, which leaves a margin before the 3 second limit. I ask from two other addresses and not from many, so that this margin stays.

The recovery check is coarse as well. Today all the connections are released with `busy.clear()`, and then one request is served. A server that forgot its count only when an address had no connection left would pass. I want two steps: first leave 15 connections, which makes room for one, and then leave none. `busy.resize(15)` drops one served connection and the two refused ones, so the next request is the sixteenth and should be served. The second step is the existing check. Both wait the same 200 ms as the present code before asking.

I do not add a check that a further connection is refused after the sixteenth place is taken again. That would come more than 2 seconds after the first request, and on a loaded machine the oldest connections could expire just then and make it fail without a fault in the server. The refusal itself is pinned twice in the loop already.

The crowded server has a similar one-way check. With 8 connections allowed, a lone client keeps its connection, and with 6 idle ones held, which is three quarters of 8, the answer is followed by a close. If the server went into that state and never left it, the test would still pass. After `idle.clear()` the situation is the same as for the lone client at the start, so an answered connection should stay open again.

How quickly the server notices the six closed sockets is something I can only infer. Probably it is at once, but the read limit is the safe upper bound. A single attempt after a fixed sleep would rest on the guess, so I try again every 50 ms for up to 5 seconds, which is more than the 3 second limit. Each attempt must be answered 200 whether or not it is closed afterwards, and the final expectation is that `closed` is false. A correct server normally ends the loop on one of the first attempts.

That test has another soft spot: it never checks that its 6 idle connections were made. If one of them failed to connect, only 5 would be held, and the test would complain that the crowded connection was not closed without saying why. The other test asserts `connected()` for its idle and slow connections. Moving the connecting into one function, `connectFrom`, gives both the same assertion, with the number of the connection and the address in the message.

I considered letting `connectFrom` return the vector, which would read better at the call. However, a fatal gtest assertion needs a function that returns `void`, and a plain `EXPECT_TRUE` would weaken the present `ASSERT_TRUE`. So it fills a vector passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today. The `Connections` alias keeps the long vector type out of each test.

The request for the standings is the other repeated piece: the same bytes are sent and the first 12 characters are compared in four places, and I am about to need more. `askStandings` on `RawConnection` sends the request and returns that prefix, with `closed` filled in by `receive` as before. It keeps the 1 second allowance. It ignores the result of `send`, as the present lines do, because a request that did not go out yields no matching answer and the comparison fails anyway. The raw `send` and `receive` stay available, since the slow connections still need to send single bytes.

@@ -94,10 +94,28 @@
     return receive(timeout, closed).empty() && closed;
   }
 
+  // Asks for the standings: the protocol and status of the answer, such as
+  // "HTTP/1.1 200"; `closed` tells whether the server then closed the
+  // connection.
+  std::string askStandings(bool& closed) {
+    send("GET /api/standings HTTP/1.1\r\nHost: x\r\n\r\n");
+    return receive(std::chrono::seconds(1), closed).substr(0, 12);
+  }
+
  private:
   int socket_;
   bool connected_ = false;
 };
+
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// Adds `count` connections from the address `from` to `held`.
+void connectFrom(const std::string& from, int port, int count, Connections& held) {
+  for (int i = 0; i < count; ++i) {
+    held.push_back(std::make_unique<RawConnection>(from, port));
+    ASSERT_TRUE(held.back()->connected()) << "connection " << held.size() << " from " << from;
+  }
+}
 
 // The CPU seconds (user and system) that a process has used so far.
 double cpuSeconds(pid_t pid) {
@@ -187,16 +205,10 @@
 TEST_F(ZunhillOpenTest, IdleAndSlowConnectionsDoNotKeepOthersWaiting) {
   init({"--hill", "94nop", "--size", "3", "--rounds", "4", "--seed", "1"});
   ServerProcess server(db());
-  std::vector<std::unique_ptr<RawConnection>> idle;
-  for (int i = 0; i < 200; ++i) {
-    idle.push_back(std::make_unique<RawConnection>("127.0.0.2", server.port()));
-    ASSERT_TRUE(idle.back()->connected()) << i;
-  }
-  std::vector<std::unique_ptr<RawConnection>> slow;
-  for (int i = 0; i < 8; ++i) {
-    slow.push_back(std::make_unique<RawConnection>("127.0.0.3", server.port()));
-    ASSERT_TRUE(slow.back()->connected());
-  }
+  Connections idle;
+  ASSERT_NO_FATAL_FAILURE(connectFrom("127.0.0.2", server.port(), 200, idle));
+  Connections slow;
+  ASSERT_NO_FATAL_FAILURE(connectFrom("127.0.0.3", server.port(), 8, slow));
   const std::string request = "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ";
   httplib::Client client(server.url());
   for (std::size_t i = 0; i < 8; ++i) {
@@ -213,53 +225,72 @@
     client.stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  // The server's read limit (3 seconds without a byte) drops them.
-  EXPECT_TRUE(idle.front()->closedWithin(std::chrono::seconds(5)));
-  EXPECT_TRUE(idle.back()->closedWithin(std::chrono::seconds(2)));
-
-  // Of the connections of one address that send requests, 16 are served;
-  // the next are answered 429 and closed.
-  std::vector<std::unique_ptr<RawConnection>> busy;
+  // The server's read limit (3 seconds without a byte) drops every one.
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    ASSERT_TRUE(idle[i]->closedWithin(std::chrono::seconds(i == 0 ? 5 : 2))) << "idle connection " << i;
+  }
+}
+
+// Of the connections of one address that send requests, 16 are served; the
+// next are answered 429 and closed. Other addresses are served meanwhile,
+// and the address itself again once it has closed some.
+TEST_F(ZunhillOpenTest, AnAddressAtItsLimitDoesNotKeepOthersOut) {
+  init({"--hill", "94nop", "--size", "3", "--rounds", "4", "--seed", "1"});
+  ServerProcess server(db());
+  Connections busy;
+  bool closed = false;
   for (int i = 0; i < 18; ++i) {
-    busy.push_back(std::make_unique<RawConnection>("127.0.0.4", server.port()));
-    ASSERT_TRUE(busy.back()->connected());
-    busy.back()->send("GET /api/standings HTTP/1.1\r\nHost: x\r\n\r\n");
-    bool closed = false;
-    const std::string answer = busy.back()->receive(std::chrono::seconds(1), closed);
-    EXPECT_EQ(answer.substr(0, 12), i < 16 ? "HTTP/1.1 200" : "HTTP/1.1 429") << i;
+    ASSERT_NO_FATAL_FAILURE(connectFrom("127.0.0.4", server.port(), 1, busy));
+    EXPECT_EQ(busy.back()->askStandings(closed), i < 16 ? "HTTP/1.1 200" : "HTTP/1.1 429") << i;
     EXPECT_EQ(closed, i >= 16) << i;
-  }
-  busy.clear();
-  // Once they are closed, the address is served again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  RawConnection again("127.0.0.4", server.port());
-  again.send("GET /api/standings HTTP/1.1\r\nHost: x\r\n\r\n");
-  bool closed = false;
-  EXPECT_EQ(again.receive(std::chrono::seconds(1), closed).substr(0, 12), "HTTP/1.1 200");
+    if (i == 16) {
+      // Between the two refusals, others are served and stay connected.
+      for (const char* other : {"127.0.0.1", "127.0.0.2"}) {
+        RawConnection visitor(other, server.port());
+        EXPECT_EQ(visitor.askStandings(closed), "HTTP/1.1 200") << other;
+        EXPECT_FALSE(closed) << other;
+      }
+    }
+  }
+  // With room for one more, and then with no connection left, the address
+  // is served again.
+  for (const std::size_t left : {15u, 0u}) {
+    busy.resize(left);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_NO_FATAL_FAILURE(connectFrom("127.0.0.4", server.port(), 1, busy));
+    EXPECT_EQ(busy.back()->askStandings(closed), "HTTP/1.1 200") << left << " left";
+    EXPECT_FALSE(closed) << left << " left";
+  }
 }
 
 // With three quarters of its connections held, the server closes each
-// connection after its answer rather than keep it idle.
+// connection after its answer rather than keep it idle; once they are let
+// go, it keeps connections again.
 TEST_F(ZunhillOpenTest, ACrowdedServerKeepsNoConnectionIdle) {
   init({"--hill", "94nop", "--size", "3", "--rounds", "4", "--seed", "1"});
   ServerProcess server(db(), {"--connections", "8"});
-  const std::string request = "GET /api/standings HTTP/1.1\r\nHost: x\r\n\r\n";
   bool closed = false;
   {
     RawConnection alone("127.0.0.1", server.port());
-    alone.send(request);
-    EXPECT_EQ(alone.receive(std::chrono::seconds(1), closed).substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(alone.askStandings(closed), "HTTP/1.1 200");
     EXPECT_FALSE(closed);
   }
-  std::vector<std::unique_ptr<RawConnection>> idle;
-  for (int i = 0; i < 6; ++i) {
-    idle.push_back(std::make_unique<RawConnection>("127.0.0.2", server.port()));
-  }
+  Connections idle;
+  ASSERT_NO_FATAL_FAILURE(connectFrom("127.0.0.2", server.port(), 6, idle));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   RawConnection crowded("127.0.0.1", server.port());
-  crowded.send(request);
-  EXPECT_EQ(crowded.receive(std::chrono::seconds(1), closed).substr(0, 12), "HTTP/1.1 200");
+  EXPECT_EQ(crowded.askStandings(closed), "HTTP/1.1 200");
   EXPECT_TRUE(closed);
+
+  // The server notices that they are gone by its read limit at the latest.
+  idle.clear();
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    RawConnection later("127.0.0.1", server.port());
+    EXPECT_EQ(later.askStandings(closed), "HTTP/1.1 200");
+  } while (closed && Clock::now() < deadline);
+  EXPECT_FALSE(closed);
 }
 
 // A replay of the last round of a 100,000-round match starts from its
